A project settings file that an editor has saved as UTF-16 is refused today, even though its settings are correct. The parser knows only the UTF-8 byte-order mark, so the author gets an error about line 1 that says nothing about the encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings and line numbers as the same text saved as UTF-8. If its UTF-16 is malformed, the error should say so and name the line, unless an earlier line is already wrong. Texts without a UTF-16 mark must read as before.

The only encoding that parseProjectSettings recognises today is UTF-8 with a mark. It compares the first three bytes with EF BB BF, removes them when they match, and hands everything else to forEachLine as it stands. A text that starts with FF FE or FE FF, the two UTF-16 marks, therefore goes on undecoded with its mark still in front.

Such a text cannot succeed. The first line that Reader gets begins with FF FE or FE FF, which is neither blank nor a comment sign, and no setting name starts with those bytes. The contract of parseProjectSettings makes an unknown name or a line without '=' an error, so the result is always an error on line 1. This matters for compatibility: no text with a UTF-16 mark gives settings today, so accepting these texts takes nothing away from a caller.

The line splitting goes wrong as well. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. find_first_of stops at 0D, the comparison with "\r\n" fails because the next byte is 00, and breakLength becomes 1. The 0A then counts as a second break, so one line break advances the line number by two. Ignoring the mark alone would not be enough.

I could teach forEachLine about 16-bit units, but then names, values and trimming would also need a second form. Decoding the whole text to UTF-8 first is simpler, because the splitting and the Reader can work on bytes as they do now. A file with a UTF-8 mark already delivers its values as UTF-8 bytes, so the same text saved as UTF-16 should deliver the same bytes.

Decoding has to come before splitting for another reason. In big-endian order the character U+0D0A is stored as the bytes 0D 0A, which a byte search takes for a CR LF. Similarly, one byte of U+013D is 3D, the code of '='. After decoding, each character above U+007F consists only of bytes from 80 up, so none of them can look like a line break or an equals sign.

I recognise UTF-16 by its mark only. Guessing from zero bytes would accept files without a mark, but it could also reinterpret a text that is read as plain bytes today. With the mark as the condition, a text that lacks it takes the same path as before, including the check for EF BB BF. That check becomes the other branch, so only one mark is ever removed.

The decoder reads two bytes at a time in the order that the mark gives. A unit from D800 to DFFF belongs to a surrogate pair: the first must be at most DBFF, and the second must lie between DC00 and DFFF. For D834 followed by DD1E the arithmetic gives U+1D11E, which appendUtf8 writes as F0 9D 84 9E. Characters below that range of planes need one, two or three bytes, depending on whether they lie below 80, 800 or 10000.

Malformed input needs a decision. Putting a replacement character in its place would keep the file readable, but it would silently alter a coder name or a schema path. This parser reports its problems with a line number, so I prefer an error. A lone surrogate and a leftover single byte at the end both count as malformed, and both clear wellFormed.

The error also needs the right line number. The decoder stops at the broken place, so the last line of its output may be incomplete. Handing that fragment to the Reader could produce a misleading complaint, such as a missing value. I therefore cut the decoded text after its last CR or LF. If there is no break at all, find_last_of returns npos, adding 1 gives 0, and no line is read.

To turn this into a number, I let forEachLine return how many lines it visited. It already keeps that count in number, and its handling of CR, LF and CR LF is the one that all other messages rely on. Counting breaks in the decoder would duplicate that rule. The broken line is then the returned count plus one. If an earlier line has already failed, ok is false and its error stays, so the first error in file order still wins.

As a first example, take the little-endian text of style = line, with FF FE in front. Under the present lines the comparison with EF BB BF fails, and the first line starts with the bytes FF FE 73 00, so the name cannot match and the result is an error on line 1. Under the new lines the text becomes the twelve bytes of "style = line", wellFormed is true, and the Reader sees exactly what a UTF-8 file would give it, with line number 1.

As a second example, let a UTF-16 text hold style = line, a CR LF, and then coder = J followed by a lone D834 and an x. Today this fails on line 1, like any other UTF-16 text. With the change, decoding stops after the J, and the text is cut after the line break, at fourteen bytes. forEachLine reads one line and returns 1, and the result is the file name followed by ":2: the text is not valid UTF-16". The style from line 1 is not delivered, because result gives settings only while error_ is empty.

The lifetime of the decoded bytes needs care, since text is only a string_view. The DecodedText object lives in parseProjectSettings itself, and text is pointed at its string only after the assignment, so the view stays valid until the function returns. The signature of parseProjectSettings does not change, so the call in ProjectSettingsLookup.cpp compiles as it is. Whether that caller reads the file as raw bytes still has to be checked, because a text-mode read on Windows could disturb UTF-16 data before it arrives here.

The tests should pin down both byte orders against the same text in UTF-8, comparing values and line numbers across CR LF breaks. They should include a coder name with U+0D0A in big-endian order and one with a surrogate pair. For malformed input I want a lone surrogate on a later line, an odd byte at the end, and an unknown name on a line before the broken one, which must keep its own error. A text consisting of only the mark should give empty settings, since no line is visited. Plain UTF-8 with and without its mark should be covered too.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a project settings file into ProjectSettings. parseProjectSettings strips a
- * leading UTF-8 byte-order mark, splits the text into numbered lines and hands each to a Reader
+ * leading UTF-8 byte-order mark, or turns a text that starts with a UTF-16 mark into UTF-8. It then
+ * splits the text into numbered lines and hands each to a Reader
  * until one of them fails. Reader skips blank and comment lines, splits the rest on the first '=',
  * maps the name through kNames and stores each value with its line number in that setting's
  * optional slot. The first error ends reading and becomes the whole result; otherwise the
@@ -39,8 +40,9 @@
     return std::nullopt;
 }
 
-// Each line of the text without its line break (LF, CR LF or CR).
-template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
+// Visits each line of the text without its line break (LF, CR LF or CR) and gives the number of
+// lines visited.
+template <typename Visit> int forEachLine(std::string_view text, Visit visit) {
     int number = 0;
     // A text that ends in a line break yields no empty last line, because the loop stops once the
     // text is empty.
@@ -54,6 +56,82 @@
         const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         text.remove_prefix(end + breakLength);
     }
+    return number;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The size of either UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a leading UTF-16 byte-order mark tells; a text without one gives nothing.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text. When the text holds half a surrogate pair or ends in half a
+// unit, `text` stops before that place and `wellFormed` is false.
+struct DecodedText {
+    std::string text;
+    bool wellFormed = true;
+};
+
+// The 16-bit unit whose first byte is at `at`; both of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Decodes the bytes that follow the byte-order mark.
+DecodedText utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    DecodedText decoded;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a pair: D800 to DBFF, then DC00 to DFFF.
+            const char32_t low = at + 2 <= bytes.size() ? unitAt(bytes, at, order) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                decoded.wellFormed = false;
+                return decoded;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(decoded.text, c);
+    }
+    // A single byte left over is half a unit.
+    decoded.wellFormed = at == bytes.size();
+    return decoded;
 }
 
 class Reader {
@@ -97,6 +175,9 @@
         return true;
     }
 
+    // Reports that the UTF-16 text could not be decoded on this line.
+    void malformedUtf16(int number) { fail(number, "the text is not valid UTF-16"); }
+
     ProjectSettingsResult result() {
         ProjectSettingsResult r;
         if (error_.empty())
@@ -142,17 +223,28 @@
 
 ProjectSettingsResult parseProjectSettings(const std::string& file, std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is removed only at the very start of the text.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    DecodedText decoded; // keeps the bytes that `text` views once it is decoded
+    // A mark counts only at the very start of the text.
+    if (const auto order = utf16OrderOf(text)) {
+        decoded = utf8FromUtf16(text.substr(kUtf16MarkSize), *order);
+        text = decoded.text;
+        // The line in which the decoding stopped is incomplete, so only the lines before it are
+        // read; without any line break npos + 1 is 0 and leaves nothing.
+        if (!decoded.wellFormed)
+            text = text.substr(0, text.find_last_of("\r\n") + 1);
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     Reader reader(file);
     bool ok = true;
-    forEachLine(text, [&](std::string_view line, int number) {
+    const int lines = forEachLine(text, [&](std::string_view line, int number) {
         // Once a line fails, the remaining lines are still visited but ignored, so the error kept
         // is the first one.
         if (ok)
             ok = reader.line(line, number);
     });
+    if (ok && !decoded.wellFormed)
+        reader.malformedUtf16(lines + 1);
     return reader.result();
 }
 
